On the manual out-patient and in-patient charge grids, a line without a code, a dosage, a quantity above 0 or an amount above 0 is refused by the row check, but nothing on the grid says which cell is to blame. A clerk can easily overlook such a line. Please give the cells that hold a started line back a background of their own. Flag the amount only once the code and the quantity are filled, since it follows from them. Untouched lines and posted lines stay unflagged, and which lines can be saved must not change.

CanSaveChargeLine answers one question with one bool. It wants a code and a dosage that are not blank after vb::Trim, and a quantity and an amount above 0. When one of the four fails, the answer is false, and the information about which one failed is lost inside the && chain. The painter that MakeChargeLines hands to the table is ChargeLineLook, and it knows nothing of that check. The grid therefore has the answer to "why not this line?" in its data, but never shows it.

This matters more because of how a whole slip is judged. EntryLines::CanSave is true when at least one line passes CanSaveRow. A slip with one complete line and one line without a dosage therefore counts as savable. The save then probably writes the complete line and passes over the other one, although the form code would have to confirm that. In either case, the clerk should see the incomplete line before saving.

The background is the natural channel. CellLook carries bold, a text colour and a background, and ChargeLineLook already spends the first two on the antibiotic class and the fixed-charge mark. Its only background sits on column 1 of a line that the look-up priced. A background on an unfilled cell also works when the cell is empty, which is the usual case here, whereas a text colour or bold would show nothing at all in an empty cell.

The mark must never disagree with the row check, so I do not want to write the four conditions a second time in the painter. Instead, ColumnFilled answers the question for one column, and CanSaveChargeLine becomes the conjunction of four calls to it. The painter asks the same function. If the dosage rule changes one day, both the check and the mark follow it. A column that the save does not ask for counts as filled, so it can never be flagged.

The painter needs column numbers, and cells are matched to columns by position only. I therefore name the four positions once: code 1, dosage 3, quantity 4 and amount 6. These come from the first nine cells, which are the same on both screens, so the names need no dependence on ChargeScreen. The comment in ChargeLineCells already warns about shifting the later cells, and it should now warn about these numbers as well.

The obvious home for the mark would be ChargeLineLook itself, but I decide against it. That function is public and is called with sparsely filled lines: the existing checks expect exact CellLook values for a plain line and for an antibiotic line. The employee and company screens also build their grids from ChargeLineCells, and they may well use the same painter with a row check of their own. Flagging cells by this file's check could be wrong there.

So the mark goes into a separate painter, EntryLineLook, which calls ChargeLineLook first and then sets the background where a cell holds the line back. Only MakeChargeLines uses it, which limits the change to the tables this function builds. Text colour and bold pass through untouched, so a red fixed-charge line keeps its red text on a flagged cell. I choose light orange, 0xC0E0FF, because it differs from kFixedChargeBack and kPricedBack and leaves red text readable.

An empty grid must stay quiet. A new table has 30 lines by default, and flagging four cells on each untouched one would make the mark worthless. LineStarted therefore requires something in a column that the clerk types into: code, dosage, quantity or remarks. For the quantity I test that the figure is present rather than above 0. A quantity of 0 shows on the grid as a figure, the line is no longer blank, and the quantity cell is precisely the one to flag.

The amount needs care. It is not typed; it follows from the look-up and the pricing. If the code or the quantity is missing, an empty amount is only a consequence, and flagging it would send the clerk to a cell that cannot be filled directly. I flag the amount only when both the code and the quantity are filled. What remains is the useful case: the item is there, the quantity is there, and the price still comes to nothing.

Take a line with code "A100", dosage "TID", quantity 10 and amount 0. Today CanSaveChargeLine returns false, and with no marks set on the line, the look of column 6 is a default CellLook. Afterwards CanSaveChargeLine still returns false, but column 6 has the background 0xC0E0FF. Columns 1, 3 and 4 stay as they are because they are filled. Once an override writes an amount of 35 into the line, the check passes and the mark disappears without any extra state to reset.

Now take a line where only the code "A100" is entered. Today its dosage and quantity cells look like any other cell. Under the new painter, columns 3 and 4 are orange and column 6 is not, because the quantity is still missing. This means that a line in the middle of being typed shows its open cells at once. I accept that: the table does not know which row is being edited, and the colour works as a list of what is left to enter.

Posted lines are excluded explicitly. A line with posted set has already been saved under a charge slip, so telling the clerk that a cell keeps it from being saved would make no sense, whatever its fields hold. If a priced line loses its code, on the other hand, the orange replaces the priced background on column 1. The missing code is the more urgent fact, and the line cannot be saved without it.

Repainting needs no extra work. The look is computed from the line each time the table is asked, and the grid refreshes after every hook it calls. A cleared line becomes a fresh ChargeLine, fails LineStarted and loses its marks. LineTable::cellLook returns a plain look for column 0, so the line number is never affected. No signature changes, so the forms that call MakeChargeLines compile as they do now.

Tests should go through MakeChargeLines and cellLook for both screens. They should pin down a fresh line with no background, a code-only line flagged at columns 3 and 4 but not 6, a dosage of blanks that counts as missing, and a fully entered line with amount 0 flagged at column 6 alone. A posted line and a remarks-only line deserve one case each. CanSaveChargeLine should keep its present results for each missing field, and direct calls to ChargeLineLook should give no orange.

@@ -3,8 +3,11 @@
  * it may be saved or repriced. ChargeLayout sets up the columns, while MakeChargeLines lists what
  * the same columns show; the two are matched by position only, so a column added or moved in one
  * must be added or moved in the other. MakeChargeLines also hands the table CanSaveChargeLine as
- * its row check and ChargeLineLook as its painter. An override starts from ChargePriceOverride and
- * comes back through ApplyChargePriceOverride, and both choose their fields by screen.
+ * its row check and EntryLineLook as its painter. EntryLineLook takes the marks of ChargeLineLook
+ * and gives a background to the cells that keep a started line from being saved; it and the row
+ * check both ask ColumnFilled, so the grid never flags a cell that the check would accept. An
+ * override starts from ChargePriceOverride and comes back through ApplyChargePriceOverride, and
+ * both choose their fields by screen.
  */
 #include "posting/ChargeLine.h"
 
@@ -23,6 +26,64 @@
 // twips more.
 ColumnWidth units(int n, int plus = 0) {
     return {plus, n, 16};
+}
+
+// The grid columns that must be filled before a line is saved. The numbers follow the order of
+// ChargeLineCells and are the same on both screens.
+constexpr int kCodeColumn = 1;
+constexpr int kDosageColumn = 3;
+constexpr int kQuantityColumn = 4;
+constexpr int kAmountColumn = 6;
+
+// Light orange, behind a cell that keeps its line from being saved. It differs from the two
+// backgrounds of a priced code cell, and the fixed-charge red stays readable on it.
+constexpr quint32 kUnfilledBack = 0xC0E0FF;
+
+// Trimming makes a text of blanks count as missing.
+bool hasText(const QString& text) {
+    return !vb::Trim(text).isEmpty();
+}
+
+// Whether a column holds what the save asks of it. A column the save does not ask for counts as
+// filled.
+bool ColumnFilled(const ChargeLine& line, int col) {
+    switch (col) {
+        case kCodeColumn:
+            return hasText(line.code);
+        case kDosageColumn:
+            return hasText(line.dosage);
+        case kQuantityColumn:
+            return num(line.quantity) > 0;
+        case kAmountColumn:
+            return num(line.amount) > 0;
+        default:
+            return true;
+    }
+}
+
+// Whether anything stands in the columns that are typed into. A quantity of 0 counts, because the
+// grid shows it.
+bool LineStarted(const ChargeLine& line) {
+    return hasText(line.code) || hasText(line.dosage) || line.quantity.has_value() || hasText(line.remarks);
+}
+
+// Whether this cell is one that must still be put right before the line can be saved.
+bool HoldsLineBack(const ChargeLine& line, int col) {
+    // A posted line is saved already, and an untouched one is not meant to be.
+    if (line.posted || !LineStarted(line)) return false;
+    if (ColumnFilled(line, col)) return false;
+    // The amount follows from the item and the quantity, so while one of those is missing, that
+    // cell is the one to flag and not the amount.
+    if (col == kAmountColumn) return ColumnFilled(line, kCodeColumn) && ColumnFilled(line, kQuantityColumn);
+    return true;
+}
+
+// The painter of the two manual charge grids: the marks of the line, and over them the background
+// of an unfilled cell. On the code cell it replaces the background of a priced line.
+CellLook EntryLineLook(const ChargeLine& line, int col) {
+    CellLook look = ChargeLineLook(line, col);
+    if (HoldsLineBack(line, col)) look.back = kUnfilledBack;
+    return look;
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
 QList<CellOf<ChargeLine>> ChargeLineCells() {
     using L = ChargeLine;
     // Nine cells for columns 0 to 8, in grid order. MakeChargeLines appends its own from column 9
-    // on, so a cell added here would shift all of those.
+    // on, so a cell added here would shift all of those. The column numbers that ColumnFilled tests
+    // (kCodeColumn to kAmountColumn) follow this order too and must change with it.
     return {
         noCell<L>(),
         textCell(&L::code),
@@ -115,10 +177,14 @@
                   figureCell(&L::fixedCharge),
                   markCell(&L::posted, QStringLiteral("P"))};
     ChargeLines table(lines, cells, CanSaveChargeLine);
-    table.setLook(ChargeLineLook);
+    // Not ChargeLineLook alone: these grids also show which cells CanSaveChargeLine would refuse.
+    table.setLook(EntryLineLook);
     return table;
 }
 
+// The marks that come from the item. The background of an unfilled cell is left to EntryLineLook,
+// because it depends on the row check of the manual charge screens; whoever calls this function
+// directly does not get it.
 CellLook ChargeLineLook(const ChargeLine& line, int col) {
     CellLook look;
     // Only a line the look-up priced gets a background; one typed but not yet priced keeps the
@@ -138,9 +204,10 @@
 }
 
 bool CanSaveChargeLine(const ChargeLine& line) {
-    // Trimming makes a code or dosage of blanks count as missing.
-    return !vb::Trim(line.code).isEmpty() && !vb::Trim(line.dosage).isEmpty() && num(line.quantity) > 0 &&
-           num(line.amount) > 0;
+    // EntryLineLook flags cells by the same test. A column asked for here needs its case in
+    // ColumnFilled, or the line would be refused without a flagged cell.
+    return ColumnFilled(line, kCodeColumn) && ColumnFilled(line, kDosageColumn) &&
+           ColumnFilled(line, kQuantityColumn) && ColumnFilled(line, kAmountColumn);
 }
 
 std::optional<PriceOverride> ChargePriceOverride(const ChargeLine& line, ChargeScreen screen) {
